When a run of bytes does not fit the text writer's buffer, the few bytes already held go to the descriptor in a write of their own, and a long run follows in a second one. A nearly empty buffer therefore costs a tiny system call for each long run. Held bytes and a run at least as long as them should leave together, in one call when the descriptor takes them whole. So should whatever write_bytes_unbuffered sends directly. Such a run may then go out at once where it is buffered today. Byte order, handling of short and interrupted writes, and error reporting must stay the same.

The writer's output side rests on two helpers. write_all takes one range of bytes and calls write until the range is used up, and drain hands it the buffered bytes and then sets w.used to 0. Neither helper can express "these bytes, and then those", so any caller with two ranges has to make two calls. That is the cause of the problem: the split between the held bytes and the new run is visible to the kernel only because the helpers take one range each.

Both callers show it. In write_bytes_through, bytes that do not fit cause a drain first, and a run of at least capacity bytes is then written directly with write_all. In write_bytes_unbuffered the tail is the same pair, a drain followed by a write_all of the run. The pipeline passes whole blocks of output to write_bytes_unbuffered, so a little text buffered between two blocks probably costs an extra call for each block.

Take a buffer of 65536 bytes with 10 bytes held and a run of 70000 bytes. Today that is a write of 10 bytes and then a write of 70000 bytes. I want one call that offers 70010 bytes, with w.used at 0 afterwards, which is also where it ends today.

There is a second, less obvious case in write_bytes_through. With the same 10 bytes held and a run of 65530 bytes, the sum is 65540, so the run does not fit, but it is shorter than capacity. Today the 10 bytes go out alone, and then all 65530 bytes are copied into the buffer. That is a tiny call and a large copy, although the run could have left directly from where it lies.

POSIX already has the right call for this. writev takes several ranges and writes them in order as if they were one, so nothing needs to be copied to join them. It comes from sys/uio.h, which belongs to the same system interface as the unistd.h calls in use here. An iovec holds a non-const pointer, so a const_cast is needed. It is safe because writev only reads the bytes, and I put a comment beside it to say so.

One alternative is to top up the buffer with the first bytes of the run, drain it, and write the rest. That avoids the tiny call, but it copies bytes that are about to leave anyway and still makes two calls for a long run. Enlarging the buffer only moves the threshold. Joining the two ranges at the system call deals with the cause, and the helpers stay small.

I split the work in two. write_pair makes a single attempt with both ranges and repeats it after EINTR, as write_all does today. When one of the ranges is empty it uses plain write, so an ordinary flush makes the same call as before. write_all then loops until both ranges are empty and returns false with errno set as soon as an attempt fails.

Short writes are where a gathered write is easy to get wrong. The count returned may end inside the first range, exactly between the two, or inside the second. I take the smaller of the count and first.size() off the first range, and the remainder of the count off the second. If a descriptor takes 65536 of the 70010 bytes, the 10 held bytes are done and 65526 bytes of the run are done, so the remaining 4474 go out with plain write. If it takes only 6 bytes, the 4 left in front are offered together with the whole run again.

drain gets an optional run, empty by default, so a call without one means what it means today. The early return for an empty buffer is no longer needed, because write_all with two empty ranges makes no system call and returns true. The check of error_number stays in front, so nothing is written after an earlier failure.

In write_bytes_through I need a rule for when the run goes out with the held bytes. I choose size >= w.used. The buffer never holds more than capacity bytes, so this includes every run of at least capacity bytes, which is the case that goes out directly today. It also includes the 65530-byte example, which becomes one call of 65540 bytes without a copy. Since the two together do not fit the buffer, the joined write is always larger than the buffer.

Otherwise the run is shorter than the held bytes, which means the buffer is more than half full. With 60000 bytes held and a run of 30000, the 60000 bytes go out and the 30000 are copied in, exactly as now. The write is already a large one, and the shorter run can wait for what follows it. The copy is safe, because a run shorter than w.used is also shorter than the buffer.

The visible difference is one of timing: a run shorter than capacity but at least as long as the held bytes leaves at once instead of waiting in the buffer. The order of the bytes is unchanged. The same call to write_bytes_through already wrote to the descriptor in that case, because it drained the held bytes, so a descriptor that refuses everything still reports its error from the same call. For write_bytes_unbuffered the run already goes out at once today, so only the number of calls differs. The comment above write_bytes_through speaks only of writing out the buffer first, so it has to describe both cases.

Failure handling must come out the same. Today a failed drain stores errno in error_number and empties the buffer, and a failed direct write stores errno when the buffer is already empty. With one joined write, drain stores errno right after write_all returns false and sets w.used to 0 whatever the outcome. If the held bytes get through and the run then fails, the writer is in the same state as today.

For tests, a socketpair that keeps message boundaries shows the calls directly, since each write arrives as one message. With a buffer of 16 bytes, 4 held and a run of 20 should arrive as one message of 24 through both functions. Through write_bytes_through, 4 held and a run of 14 should arrive as 18 with w.used at 0, while 10 held and a run of 8 should give a message of 10 with w.used at 8. A regular file under a size limit of 12 bytes, with SIGXFSZ ignored, covers a short write followed by an error: 4 held and a run of 20 should leave the first 12 bytes in the file and EFBIG in error_number.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -116,16 +117,38 @@
     return got;
 }
 
-// Writes all of [bytes, bytes + size); false with errno set on failure.
-bool write_all(int fd, const char *bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
+// Offers the descriptor `first` and, directly after it, `second` in one
+// call, again after an interrupted write: the count of bytes it took, which
+// may end inside either, or -1 with errno set on failure.
+ssize_t write_pair(int fd, std::string_view first, std::string_view second) {
+    ssize_t done = 0;
+    do {
+        if (first.empty() || second.empty()) {
+            const std::string_view only = first.empty() ? second : first;
+            done = ::write(fd, only.data(), only.size());
+        } else {
+            // An iovec has no const pointer, but writev only reads the bytes.
+            const iovec pieces[] = {
+                {const_cast<char *>(first.data()), first.size()},
+                {const_cast<char *>(second.data()), second.size()},
+            };
+            done = ::writev(fd, pieces, 2);
+        }
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Writes all of `first` and then all of `second`, together as long as bytes
+// of both are left; false with errno set on failure.
+bool write_all(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const ssize_t done = write_pair(fd, first, second);
+        if (done < 0) return false;
+        // A short write may end inside `first`, or past it inside `second`.
+        const auto taken = static_cast<std::size_t>(done);
+        const std::size_t of_first = std::min(taken, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(taken - of_first);
     }
     return true;
 }
@@ -195,16 +218,17 @@
     return read_result::failed;
 }
 
-bool drain(text_writer &w) {
+// Writes out the buffered bytes and, in the same call when the descriptor
+// takes them whole, `run` after them, from where it is. The buffer is empty
+// afterwards, also after a failure, whose error is kept. False when this or
+// an earlier write failed.
+bool drain(text_writer &w, std::string_view run = {}) {
     if (w.error_number != 0) return false;
-    if (w.used == 0) return true;
-    if (!write_all(w.fd, w.buffer.data(), w.used)) {
-        w.error_number = errno;
-        w.used = 0;
-        return false;
-    }
+    const std::string_view held{w.buffer.data(), w.used};
+    const bool written = write_all(w.fd, held, run);
+    if (!written) w.error_number = errno;
     w.used = 0;
-    return true;
+    return written;
 }
 
 } // namespace
@@ -509,7 +533,9 @@
     w.error_number = 0;
 }
 
-// Writes out the buffer first when the bytes do not fit it.
+// When the bytes do not fit the buffer, it is written out: together with
+// them when they are at least as many as it holds, else before they are
+// buffered.
 void write_bytes_through(text_writer &w, const char *bytes, std::size_t size) {
     if (w.error_number != 0 || size == 0) return;
     const std::size_t capacity = w.buffer.size();
@@ -522,12 +548,16 @@
         w.used += size;
         return;
     }
+    if (size >= w.used) {
+        // A long run goes out directly rather than through the buffer, and
+        // takes the bytes held before it along: however few they are, they
+        // cost no call of their own.
+        drain(w, {bytes, size});
+        return;
+    }
+    // The buffer is more than half full, and the shorter run fits it once
+    // it is empty.
     if (!drain(w)) return;
-    if (size >= capacity) {
-        // A long run goes out directly rather than through the buffer.
-        if (!write_all(w.fd, bytes, size)) w.error_number = errno;
-        return;
-    }
     std::memcpy(w.buffer.data(), bytes, size);
     w.used = size;
 }
@@ -537,8 +567,8 @@
         write_bytes(w, bytes, size);
         return;
     }
-    if (!drain(w)) return;
-    if (!write_all(w.fd, bytes, size)) w.error_number = errno;
+    // The bytes buffered before the run go out in the same call.
+    drain(w, {bytes, size});
 }
 
 bool flush_writer(text_writer &w) {
